The placement cases for turned sheets and grids of areas, and the case of a sheet smaller than its cell, only follow a terrain record. An object that lands on the wrong hex in those loads, or whose facing changes with the sheet, would go unnoticed there.

Please have these cases also check where an object at the same sheet position ends up and that its facing stays as written, and that no object appears when the position is refused. Please also cover a sheet both flipped and mirrored in the far corner of a two by two grid, and a mirrored sheet left of a seam.

The placement cases describe a grid, the area that holds the record, the turn of that sheet, a sheet position and the expected battlefield hex. The file they build for Record.map is a header followed by one terrain line, so the loop can only say something about pictures and features. Objects carry coordinates of their own in X and Y, and nothing in this loop looks at them. The test with small.map and big.map has the same limit: its two sheets hold one water record each, and it compares TerrainImageHexes only.

That matters because an object has to follow its sheet just as terrain does. PlaceSheetHex is documented as the way from a sheet position to a battlefield hex, and the decoder probably uses it for both kinds of record, but a test should not rest on that. If the object path ever took the wrong area offset or skipped a turn, a unit would stand away from the terrain it was drawn on, and these cases would still pass.

The simplest remedy is to let the existing table do double duty. Each case already states a sheet position and the battlefield hex it must reach, and that answer is the same for a unit as for water. So I write an object record at the same position beneath the terrain line and compare it with the same X and Y. A second table for objects would repeat the same numbers and could drift away from the first. Calling PlaceSheetHex directly would check the arithmetic but not whether object records go through it, which is the part in doubt.

Take the existing case of heavywoods at (2, 1) on a flipped single sheet. Today the record text after the header is terrain,2,1,heavywoods, and the loop expects one decoded picture, on hex (2, 16). With the object added, the file also contains object,2,1,2,Scout,vraxen,255, and the case additionally expects an ObjectCount of 1, with the scout at X 2 and Y 16. The terrain line stays first, so the picture checks read the same entries as before.

The facing in the record needs some thought. Terrain tags have their side digits remapped on a turned sheet, whereas an object's facing is kept as the file gives it. I use facing 2, because side 2 becomes 3 under a flip, 6 under a mirror and 5 under both. A facing wrongly sent through any of those remaps would therefore show up, whereas side 1 would come through a mirror unchanged. The picture has to be one that takes a facing, and vraxen does. I compare the facing in the object and in its ObjectControl, since the control keeps a copy of its own.

The refused positions need the opposite expectation. For water at (16, 1) in the left area of a two by one grid, the loop now checks the first message and that no picture was made. The object at (16, 1) must be refused as well, so I expect an ObjectCount of 0. I leave the wording of the object's own message unpinned here. The first message still belongs to the terrain record, because that record comes first, but the comment that explains why only the first message is compared has to say that the object now raises messages too.

I also want placements that combine what the table mostly tries separately. On a sheet that is both flipped and mirrored in area (2, 2), sheet hex (1, 1) moves to column 15 and row 17 of its cell. Adding the 16 columns and 17 rows before that area gives (31, 34), and creek12 becomes creek45. An even column needs its own case because its rows reflect one less: (2, 1) goes to column 14 and row 16, which is (30, 33) on the battlefield. Besides these, a mirrored sheet in the left area must end at column 15, next to the seam, and start at column 1.

The test with two sheet sizes deserves an object on each sheet, because there a turn is worked out on the cell and not on the smaller sheet. Position (10, 10) of the mirrored small sheet must give X 6 and Y 10, where a mirror within its own 10 columns would give X 1. Position (15, 17) of the second sheet must give X 31 and Y 17. TerrainImageHexes counts from 0, so the same places read {5, 9} and {30, 16} there, whereas an object's coordinates count from 1. The small sheet's object comes first because the areas are decoded in row order.

Two small helpers keep this readable: one writes the record for a position, and the other checks the object with a given number. The second one asserts that the number lies within both Objects and ObjectControls before it reads them, so a missing object fails cleanly instead of reading past the end of a list. The callers assert ObjectCount as well, which also catches an object that is decoded twice.

None of the present expectations has to be loosened. The expectation of no messages for accepted placements now covers the object record too, which is right, since its facing, name and colour are all valid. The comments that speak of a single record in the case structure and in the loop have to speak of two, because the chosen area now holds terrain and an object.

@@ -570,13 +570,32 @@
 
 // ---- placement ----
 
+// An object record for sheet position (x, y). Its facing is 2 because every side remap gives side 2
+// another number, so a facing that was wrongly remapped with the sheet would show.
+std::string ScoutRecord(int x, int y) {
+    return "object," + std::to_string(x) + "," + std::to_string(y) + ",2,Scout,vraxen,255,";
+}
+
+// Checks that object number k is a scout from ScoutRecord standing on battlefield hex (X, Y), with
+// the facing of its record both in the object and in its control.
+void ExpectScoutAt(std::size_t k, std::int32_t X, std::int32_t Y) {
+    const Battlefield& m = basMap();
+    ASSERT_LT(k, m.Objects.size());
+    ASSERT_LT(k, m.ObjectControls.size());
+    EXPECT_EQ(m.Objects[k].Name, "Scout");
+    EXPECT_EQ(m.Objects[k].X, X);
+    EXPECT_EQ(m.Objects[k].Y, Y);
+    EXPECT_EQ(m.Objects[k].Facing, 2);
+    EXPECT_EQ(m.ObjectControls[k].Facing, 2);
+}
+
 struct PlacementCase {
     int Across, Down;
-    int AreaColumn, AreaRow;  // the area holding the record
-    // Turns the sheet that holds the record; the other areas are loaded unturned.
+    int AreaColumn, AreaRow;  // the area holding the terrain record and the scout
+    // Turns the sheet that holds the records; the other areas are loaded unturned.
     bool Flip, Mirror;
     const char* Feature;
-    int x, y;              // sheet position
+    int x, y;              // sheet position of both records
     int X, Y;              // battlefield hex, 0 when skipped
     const char* FeatureText;
 };
@@ -607,6 +626,13 @@
         {1, 1, 1, 1, false, true, "atmosphere2", 3, 4, 13, 4, "atmosphere6"},
         {1, 1, 1, 1, true, true, "atmospherecore", 3, 4, 13, 14, "atmospherecore"},
         {1, 1, 1, 1, true, false, "heavywoods", 2, 1, 2, 16, "heavywoods"},
+        // Both turns in the far corner of a grid: the turn is made within the area, and the columns
+        // and rows of the areas before it are added afterwards.
+        {2, 2, 2, 2, true, true, "creek12", 1, 1, 31, 34, "creek45"},
+        {2, 2, 2, 2, true, true, "water", 2, 1, 30, 33, "water"},
+        // A mirrored sheet left of the seam keeps to columns 1 to 15.
+        {2, 1, 1, 1, false, true, "water", 1, 1, 15, 1, "water"},
+        {2, 1, 1, 1, false, true, "water", 15, 1, 1, 1, "water"},
         // With several areas a position outside its own sheet is refused.
         {2, 1, 1, 1, false, false, "water", 16, 1, 0, 0, ""},
         {2, 1, 1, 1, false, false, "water", 20, 1, 0, 0, ""},
@@ -621,13 +647,14 @@
         ScopedRecordingUserInterface ui;
         files.Files["plain.map"] = SheetHeader();
         files.Files["Record.map"] =
-            SheetHeader() + "terrain," + std::to_string(c.x) + "," + std::to_string(c.y) + "," + c.Feature;
+            SheetHeader() + "terrain," + std::to_string(c.x) + "," + std::to_string(c.y) + "," + c.Feature +
+            "\r\n" + ScoutRecord(c.x, c.y);
         std::vector<GridArea> areas;
         for (int r = 1; r <= c.Down; ++r) {
             for (int col = 1; col <= c.Across; ++col) {
                 const bool here = r == c.AreaRow && col == c.AreaColumn;
                 // Areas are listed row by row, left to right, and just one of them carries the
-                // record, so any decoded picture must come from it.
+                // records, so any decoded picture or object must come from it.
                 areas.push_back(here ? GridArea{"Record.map", c.Flip, c.Mirror} : GridArea{"plain.map"});
             }
         }
@@ -635,16 +662,20 @@
         const Battlefield& m = basMap();
         if (c.X == 0) {
             ASSERT_FALSE(ui.Messages.empty());
-            // Just the first message is compared, because the fields left over from a refused
-            // record can raise more.
+            // Just the first message is compared, the one for the terrain record. The fields left
+            // over from a refused record can raise more, and the scout is refused after it.
             EXPECT_EQ(ui.Messages[0].Text, "Invalid coordinates '(" + std::to_string(c.x) + "," + std::to_string(c.y) +
                                                ")' in 'Record' map.\r\n\r\nHex skipped.");
             EXPECT_EQ(DecodedPictureCount(), 0);
+            EXPECT_EQ(m.ObjectCount, 0);
         } else {
             EXPECT_TRUE(ui.Messages.empty());
             ASSERT_EQ(DecodedPictureCount(), 1);
             EXPECT_EQ(m.TerrainImageHexes[1], (HexPosition{c.X - 1, c.Y - 1}));
             EXPECT_EQ(HexAt(c.X, c.Y).Feature(), c.FeatureText);
+            // The scout stands on the same hex as the terrain.
+            ASSERT_EQ(m.ObjectCount, 1);
+            ExpectScoutAt(1, c.X, c.Y);
         }
     }
 }
@@ -667,14 +698,19 @@
 TEST(DecodeMapArea, ASheetSmallerThanItsCellLeavesClearHexes) {
     MemoryMapFiles files;
     ScopedRecordingUserInterface ui;
-    files.Files["small.map"] = SheetHeader("normal", 10, 10) + "terrain,10,10,water";
-    files.Files["big.map"] = SheetHeader("normal", 15, 17) + "terrain,15,17,water";
+    files.Files["small.map"] = SheetHeader("normal", 10, 10) + "terrain,10,10,water\r\n" + ScoutRecord(10, 10);
+    files.Files["big.map"] = SheetHeader("normal", 15, 17) + "terrain,15,17,water\r\n" + ScoutRecord(15, 17);
     LoadGrid(2, 1, {{"small.map", false, true}, {"big.map"}});
     EXPECT_TRUE(ui.Messages.empty());
     // Mirrored in a 15-wide cell: sheet column 10 lands on cell column 6.
     EXPECT_EQ(basMap().TerrainImageHexes[1], (HexPosition{5, 9}));
     // Column 15 of the second area is 16 + 15 = 31 on the battlefield, stored as 30.
     EXPECT_EQ(basMap().TerrainImageHexes[2], (HexPosition{30, 16}));
+    // The scouts stand on the same two hexes; an object's own coordinates count from 1. A mirror
+    // within the small sheet's 10 columns would have put the first one in column 1.
+    ASSERT_EQ(basMap().ObjectCount, 2);
+    ExpectScoutAt(1, 6, 10);
+    ExpectScoutAt(2, 31, 17);
 }
 
 }  // namespace
